The tests for the custom colours screen check a pick only in part. After a background or font pick they look at the colour just picked, but not at whether the other stored colour stays as it was, nor at whether the screen starts from the picked colours when it is opened again. The contrast warning is tried only with pairs well away from its limit of 4.5. Please cover these points, both for picks made directly on the controller and for taps in the view, so that a lost colour or a shifted limit does not go unnoticed.

A pick on this screen promises several things at once. The controller shows the colour, stores it under that colour's own setting and asks for a widget reload, and the next controller over the same settings starts from what is stored. The tap test covers the first half of this well. After the black swatch it checks the stored background, one reload, the visible warning and the theme's fill colour. It says nothing about the font colour at that moment, and it never opens the colours again.

The missing look at the other colour is a real gap. Suppose a background pick wrote its bytes to both settings. After the black tap, the stored background would still be black, the reload count could still be 1 and the warning would still be visible. All these checks pass while the user's font colour is gone. The later comment says that the font picker stores under its own key, but the checks after the font click read only the font data, so they prove half of that sentence.

The second gap is the return to the screen. The tests do start a controller from stored bytes, but those bytes are written straight into the settings by the test. No test takes bytes that a pick has written and starts from them. The two directions could therefore drift apart, for example in how a colour from the saturation and brightness field is converted, and each would still look right on its own.

The third gap is the limit. The controller documents the warning as a contrast below 4.5. The default pair is at about 4.63 and shows no warning. Black behind the default font colour QColor(169, 48, 111) works out at about 3.34 and shows it, and white behind the same font is about 6.29 and does not. Any limit above 3.34 and up to 4.63 satisfies those three states, so a limit changed to 4.0 would pass unnoticed.

For the limit I want two pairs that are as close as possible on either side. Grey on white gives exactly that with whole 8-bit values. The grey 118 has a relative luminance of about 0.181, so its ratio is 1.05 / 0.231, which is about 4.54. The grey 119 has about 0.184, which gives about 4.48. One step of grey therefore turns the warning on, and a limit of 4.0 fails at once because 4.48 would no longer count as too low.

I put this into a test that drives CustomColorsController directly, not into the view. The swatches offer fixed colours, and a click in the field lands on a colour that depends on its pixel size, so neither can be relied on to hit 118 or 119. The methods pickBackgroundColor and pickFontColor take any QColor and are the write side of the properties that QML uses. The view's part, showing the warning item, is already checked by the taps.

The same test has two natural follow-ups. The controller's contract says that saving is never blocked by the warning, so the unreadable pair of white and grey 119 must be there when the colours are opened again. The contrast also must not depend on which colour is the lighter one. Swapping the pair, with grey 119 as the background and white as the font, has to give 4.48 and the warning again.

For separate storage I add a second controller test that starts with the font. It remembers the background bytes, picks blue as the font and expects Rgba{0, 0, 1, 1} in the font data, unchanged background bytes and one widgetReloadRequested. Then it picks a white background and expects the font to stay blue with a count of 2. A last font pick of black shows that a later pick replaces the earlier one and still leaves the background white.

Comparing the raw bytes for the untouched colour is stricter than comparing decoded colours. Settings returns the default archive when nothing is stored, so the bytes before the first pick are the default, and they have to be the same afterwards. I do not ask whether a value is stored under the key at all, because hasStoredBytes needs the key's name, and I do not want the test to depend on that spelling.

Opening again is needed in both controller tests and in the tap test, so a small helper is justified. expectReopensWith makes a new controller over the given settings and compares both starting colours with the expected ones. It compares rgba() values instead of QColor objects. QColor equality also takes the colour's spec into account, and a colour picked in the field probably arrives as HSV, while one read from storage is probably RGB. Those two could be the same colour and still compare unequal.

In the tap test I keep the existing order and check more at each step. Opening the background picker is not a pick, so the reload count must still be 0 and the background bytes unchanged. After the black tap I expect a ratio of about 3.34, the default font bytes and a reopened pair of black and QColor(169, 48, 111). With the present lines, the same tap proves only the background, the reload, the warning and the theme's fill.

After the white tap I expect about 6.29, the theme's fill turned white and the font bytes still at their default. The theme check matters here because so far only the first background pick is followed into the theme. A theme that picked up one change and then stopped would pass today.

The click in the font picker's field is the case where I avoid an exact colour. The present check requires a stored luminance above 0.9. Against white, that gives a ratio of at most 1.05 / 0.95, about 1.11, so I can require less than 1.2 without knowing the exact pixel. I also require that the stored background is still white, that the theme's custom font colour matches the controller's and that opening again gives white and that same font colour.

Nothing in the program has to change, and all the existing checks stay as they are. The tolerance of 0.01 for the ratios keeps the two greys apart, since 4.54 and 4.48 differ by 0.06. I leave out a colour that cannot be stored. The controller documents that case, but which QColor values would trigger it depends on the conversion code, which I would have to check first.

@@ -21,6 +21,16 @@
 Rgba stored(const QByteArray& bytes)
 {
     return std::get<Rgba>(ColorArchive::unarchiveColor(bytes));
+}
+
+/// Opens the colours afresh, as the screen does when it is shown again, and expects these two.
+void expectReopensWith(Settings* settings, const QColor& background, const QColor& font)
+{
+    CustomColorsController reopened;
+    reopened.setSettings(settings);
+    // Compared as plain RGBA: a picked colour may be held in another colour model.
+    EXPECT_EQ(reopened.customBackgroundColorState().rgba(), background.rgba());
+    EXPECT_EQ(reopened.customFontColorState().rgba(), font.rgba());
 }
 
 const QByteArray kView = R"(
@@ -71,6 +81,56 @@
     EXPECT_NE(out.find("color error "), std::string::npos);
 }
 
+TEST(CustomColorsView, TheWarningStartsJustBelowAContrastOfFourAndAHalf)
+{
+    AppearanceFixture f;
+    CustomColorsController controller;
+    controller.setSettings(f.settings.get());
+    controller.pickBackgroundColor(QColor(Qt::white));
+
+    // One step of grey apart on white: the first is just readable, the second just not.
+    controller.pickFontColor(QColor(118, 118, 118));
+    EXPECT_NEAR(controller.contrastRatio(), 4.54, 0.01);
+    EXPECT_FALSE(controller.contrastTooLow());
+    controller.pickFontColor(QColor(119, 119, 119));
+    EXPECT_NEAR(controller.contrastRatio(), 4.48, 0.01);
+    EXPECT_TRUE(controller.contrastTooLow());
+
+    // The warning blocks nothing: the pair that is hard to read is stored all the same.
+    expectReopensWith(f.settings.get(), QColor(Qt::white), QColor(119, 119, 119));
+
+    // Which of the two colours is the lighter one makes no difference.
+    controller.pickBackgroundColor(QColor(119, 119, 119));
+    controller.pickFontColor(QColor(Qt::white));
+    EXPECT_NEAR(controller.contrastRatio(), 4.48, 0.01);
+    EXPECT_TRUE(controller.contrastTooLow());
+}
+
+TEST(CustomColorsView, APickStoresItsOwnColourAndLeavesTheOtherAlone)
+{
+    AppearanceFixture f;
+    const QByteArray defaultBackground = f.settings->customBackgroundColorData();
+    CustomColorsController controller;
+    controller.setSettings(f.settings.get());
+    QSignalSpy requests(&controller, &CustomColorsController::widgetReloadRequested);
+
+    controller.pickFontColor(QColor(0, 0, 255));
+    EXPECT_EQ(stored(f.settings->customFontColorData()), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(f.settings->customBackgroundColorData(), defaultBackground);
+    EXPECT_EQ(requests.count(), 1);
+    expectReopensWith(f.settings.get(), QColor(199, 228, 211), QColor(0, 0, 255));
+
+    controller.pickBackgroundColor(QColor(Qt::white));
+    EXPECT_EQ(stored(f.settings->customBackgroundColorData()), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(requests.count(), 2);
+    expectReopensWith(f.settings.get(), QColor(Qt::white), QColor(0, 0, 255));
+
+    // A later pick replaces the earlier one.
+    controller.pickFontColor(QColor(Qt::black));
+    EXPECT_EQ(requests.count(), 3);
+    expectReopensWith(f.settings.get(), QColor(Qt::white), QColor(Qt::black));
+}
+
 TEST(CustomColorsView, TapsPickStoreAtOnceAndToggleTheWarning)
 {
     AppearanceFixture f;
@@ -80,6 +140,8 @@
     auto* controller = root->property("controller").value<CustomColorsController*>();
     ASSERT_TRUE(controller);
     QSignalSpy reloads(f.widgetReloader.get(), &WidgetReloader::reloadRequested);
+    const QByteArray defaultBackground = f.settings->customBackgroundColorData();
+    const QByteArray defaultFont = f.settings->customFontColorData();
     QQuickItem* warning = findItem(root, QStringLiteral("contrastWarning"));
     ASSERT_TRUE(warning);
     EXPECT_FALSE(warning->isVisible()); // the default pair has a contrast of about 4.63
@@ -89,6 +151,9 @@
     EXPECT_FALSE(picker->isVisible());
     tap(f.window.get(), findItem(backgroundRow, QStringLiteral("header")));
     ASSERT_TRUE(picker->isVisible());
+    // Opening a picker is not a pick yet.
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(f.settings->customBackgroundColorData(), defaultBackground);
 
     // The last swatch of the grey row is black: too little contrast with the plum font colour.
     tap(f.window.get(), findItem(picker, QStringLiteral("swatch83")));
@@ -97,11 +162,17 @@
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(f.theme->backgroundFillColor(), QColor(Qt::black)); // the theme follows at once
+    EXPECT_NEAR(controller->contrastRatio(), 3.34, 0.01);
+    EXPECT_EQ(f.settings->customFontColorData(), defaultFont); // the other colour is left alone
+    expectReopensWith(f.settings.get(), QColor(Qt::black), QColor(169, 48, 111));
 
     // The first swatch of the grey row is white: readable again, the warning goes away.
     tap(f.window.get(), findItem(picker, QStringLiteral("swatch72")));
     EXPECT_EQ(stored(f.settings->customBackgroundColorData()), (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(reloads.count(), 2);
+    EXPECT_NEAR(controller->contrastRatio(), 6.29, 0.01);
+    EXPECT_EQ(f.theme->backgroundFillColor(), QColor(Qt::white));
+    EXPECT_EQ(f.settings->customFontColorData(), defaultFont);
     EXPECT_FALSE(warning->isVisible());
 
     // The font picker stores under its own key; the saturation/brightness field takes a drag.
@@ -114,6 +185,10 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_GT(relativeLuminance(stored(f.settings->customFontColorData())), 0.9);
     EXPECT_EQ(reloads.count(), 3);
+    EXPECT_LT(controller->contrastRatio(), 1.2); // near white on white
+    EXPECT_EQ(stored(f.settings->customBackgroundColorData()), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(f.theme->customFontColor().rgba(), controller->customFontColorState().rgba());
+    expectReopensWith(f.settings.get(), QColor(Qt::white), controller->customFontColorState());
 
     if (qEnvironmentVariableIsSet("QUILLORA_SHOTS"))
         f.window->grabWindow().save(qEnvironmentVariable("QUILLORA_SHOTS") + "/custom-colors.png");
